The cannon look test writes cannon_look.png for a look by eye, but the picture does not show where the test reads its pixels. When a colour check fails, nobody can tell whether the ball or the preview is drawn wrongly, or whether the test looked beside it. Please also write a second picture, cannon_look_checks.png, with the ball's pixel and the searched area around the second preview point clearly framed. Failures of the pixel checks should also name the folder the pictures go to. The plain picture and the existing checks stay as they are.

The test renders a frame, reads it back into `pixels` and saves it as cannon_look.png. It then samples that frame in two places. One is a single pixel at `int(ball.x)`, `int(ball.y)`, where the loaded ball projects to. The other is a square around the projection of `line->Positions()[1]`, in which the loop looks for the pixel nearest to the ball's colour. Neither place appears in the saved picture, so a person who opens it sees the cannon but not what the test looked at.

That matters because a failed colour check has two very different causes. Either the rendering is wrong, or the projection lands beside the thing it should hit. The failure message gives a distance, and the distance alone does not separate the two cases. A picture with the sampled places outlined does: an empty square beside a correct dot points to the projection or the line's points, while a square around a dot of the wrong colour points to the drawing.

I want the marks in a separate picture rather than in cannon_look.png. The plain picture exists to be judged by eye as the player would see it, and black and white outlines over the barrel would spoil that. So I keep its `WritePng` call as it is and produce cannon_look_checks.png from a copy. The checks go on reading `pixels`, so no mark can influence a result.

For the copy I use a small helper, `MarkedPicture`, that holds plain RGBA bytes. `WritePng` has an overload that takes a width, a height and RGBA8 data with the bottom row first, which is the same order `ReadPixels` returns. Filling the buffer through `GetPixel` therefore needs no flip. Drawing into the texture itself would mean relying on a way to write its pixels, which I would have to check, and it would also change the data that the search loop reads afterwards.

Each outline lies just outside the pixels that are read. `FrameSquare` draws a black square one pixel beyond the reach and a white square one pixel beyond that. Two tones are needed because the ball takes its colour from the target, and the background behind the preview is probably light. A single black or white line could vanish against one of them, while a black and white pair shows up on any colour.

As an example, suppose the second preview point projects to (270, 300). Under the present lines the loop covers x from 258 to 282 and y from 288 to 312, and the saved picture shows no trace of that. With the new lines the loop covers exactly the same pixels, the black outline runs along x 257 and 283 and y 287 and 313, and the white one along x 256 and 284 and y 286 and 314. For a ball at (270, 200) the reach is 0, so the pixel sits in a black ring from 269 to 271 across, with a white ring from 268 to 272 around it.

The search distance is written as a literal 12 in both loops today. If the outline had its own copy of that number, someone could widen the search later and the picture would quietly show the wrong area. I name it `kPreviewReach` and use it for the loops and for the outline, so the two cannot drift apart. The value stays 12, and the tolerance of 0.2 does not move, so the check is exactly as strict as before.

There is a boundary case in the outlines. A projected point may lie close to the border of the picture or outside it, which is precisely when the marked picture is of interest, so `Put` ignores coordinates outside `kWidth` by `kHeight` instead of writing past the buffer. The two outlines can also overlap if the second preview point projects close to the ball. In that case the marks cover a few pixels of the copy, and the plain picture still shows what lies beneath. Colour channels are clamped to 0 through 1 before they become bytes, and alpha is written as 255 so the picture is opaque.

Finding the pictures is the other half of the need. The folder is the one that holds the test program, but when `/proc/self/exe` cannot be read it silently becomes the temporary directory. I put a `SCOPED_TRACE` with the folder right after the plain picture is written, so any check that fails from there to the end of the test names it. With the fallback on a typical Linux machine, a failure would probably carry "pictures in /tmp", whereas now it says nothing about the location. A passing run prints nothing extra.

I write the marked picture before the search runs, so the final check cannot keep it from being saved. I do not assert that the write succeeds: `WritePng` logs its own failure, the present call ignores the result, and a read-only folder should not fail a test about rendering. For the same reason I add no new expectation. What the test pins down still includes the ball's colour and the preview's colour, and the second picture only explains those checks.

@@ -1,7 +1,12 @@
 // The cannon as the player sees it: rendered with OpenGL (offscreen), the
 // loaded ball at the barrel in its colour and the preview in front of it.
-// Writes cannon_look.png beside the test program for a look by eye.
+// Writes cannon_look.png beside the test program for a look by eye, and
+// cannon_look_checks.png, the same picture with the places the colour checks
+// read framed in black and white.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "CannonFixture.h"
 #include "engine/assets/Resources.h"
@@ -28,11 +33,55 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// How far around a preview point its dot is searched for, in pixels each way.
+constexpr int kPreviewReach = 12;
 
 float Distance(const Color& a, const Color& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
+
+// A copy of the rendered picture to draw marks on; the checks never read it.
+class MarkedPicture {
+public:
+    explicit MarkedPicture(const Texture& rendered) : _rgba(size_t(kWidth) * size_t(kHeight) * 4) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) Put(x, y, rendered.GetPixel(x, y));
+    }
+
+    // Frames the pixels up to `reach` away from (x, y) each way. The frame lies
+    // just outside them: black, then white, to stand out from any colour.
+    void FrameSquare(int x, int y, int reach) {
+        Outline(x, y, reach + 1, Color(0.0f, 0.0f, 0.0f));
+        Outline(x, y, reach + 2, Color::White());
+    }
+
+    void Write(const std::filesystem::path& file) const { WritePng(file.string(), kWidth, kHeight, _rgba); }
+
+private:
+    static std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+    void Outline(int x, int y, int distance, const Color& c) {
+        for (int d = -distance; d <= distance; ++d) {
+            Put(x + d, y - distance, c);
+            Put(x + d, y + distance, c);
+            Put(x - distance, y + d, c);
+            Put(x + distance, y + d, c);
+        }
+    }
+
+    // Marks outside the picture are left out.
+    void Put(int x, int y, const Color& c) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        std::uint8_t* p = &_rgba[(size_t(y) * size_t(kWidth) + size_t(x)) * 4];
+        p[0] = ToByte(c.r);
+        p[1] = ToByte(c.g);
+        p[2] = ToByte(c.b);
+        p[3] = 255;
+    }
+
+    std::vector<std::uint8_t> _rgba;  // bottom row first, as WritePng takes it
+};
 
 class CannonLookTest : public CannonFixture {
 protected:
@@ -97,6 +146,7 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const auto folder = ec ? std::filesystem::temp_directory_path() : exe.parent_path();
     WritePng((folder / "cannon_look.png").string(), *pixels);
+    SCOPED_TRACE("pictures in " + folder.string());
 
     const Vec3 ball = camera.WorldToScreenPoint(Ball()->Position(), kWidth, kHeight);
     const Color atBall = pixels->GetPixel(int(ball.x), int(ball.y));
@@ -107,9 +157,13 @@
 
     // Somewhere around the second preview point, a dot in the ball's colour.
     const Vec3 second = camera.WorldToScreenPoint(line->Positions()[1], kWidth, kHeight);
+    MarkedPicture marked(*pixels);
+    marked.FrameSquare(int(ball.x), int(ball.y), 0);
+    marked.FrameSquare(int(second.x), int(second.y), kPreviewReach);
+    marked.Write(folder / "cannon_look_checks.png");
     float nearest = 9;
-    for (int dy = -12; dy <= 12; ++dy)
-        for (int dx = -12; dx <= 12; ++dx)
+    for (int dy = -kPreviewReach; dy <= kPreviewReach; ++dy)
+        for (int dx = -kPreviewReach; dx <= kPreviewReach; ++dx)
             nearest = std::min(nearest, Distance(pixels->GetPixel(int(second.x) + dx, int(second.y) + dy), colour));
     EXPECT_LT(nearest, 0.2f) << "the preview is drawn in the ball's colour";
 }
